When a label file is read, a picture item decodes its picture as soon as its own record has been read, although later records may still cause the file to be refused. The decoding is then wasted, and the user may already have been warned about an unreadable picture in a label that never opens. Picture items should support the two-step label read: first read the record, check it against its header and count it against the file's budget, then decode it and give any warning once the other records have been read. Loading a single item in one call should give the same result as today.

At present `load()` does everything for a picture in one go. It reads the common record through `CanvasItem::load()`, clears `m_source` and `m_undecoded`, and calls `readSourceImage()`, which reads the picture's file from the stream, measures it, takes its share of the budget and decodes it at once. By the time `load()` returns, the item holds a finished pixmap, or the user has already seen a warning box.

For a single item that is fine, but a label file is a sequence of records, and any later record can still end the read. A picture near the start of such a file is decoded in full and then thrown away with the label. The `showWarning()` call is the more visible problem: it tells the user that a picture of the label could not be read, and the label may then fail to open for a different reason.

The base class already has a place for this split. `CanvasItem::read()` is meant to read a record and take from the budget what its item will keep, and `finishRead()` builds the item once every record has been read. Item kinds take part through `readRecord()` and `finishLoad()`, and the picture item has a member, `m_record`, for a picture that has been read but not yet decoded. What is missing is the division of this item's own work between those two functions.

The dividing line follows from what each check needs. The header gives the size without decoding anything, so the budget and the `decodable()` bound can both be settled in the first step. Whether the rest of the picture's data is sound is known only from `record.decode()`, so that call and everything that depends on its result belong in the second step. `load()` then becomes the first step followed by the second, so there is one path and no separate copy of the logic for single items.

One check has to move forward. Today, when the header gives no size, the code still calls `decode()`, gets a null image, and only then checks that the format is PNG and takes `record.bytes.size()` from the budget. `decode()` is documented to return a null image whenever the header gives no size, so its answer is known in advance. I can therefore make the format check and take the bytes in `readRecord()`. That matters, because otherwise a budget refusal would surface in the second step, after the other items had taken their shares.

Where the header does give a size, I keep the order of the two tests: `takeReadPicture()` first, then `decodable()`. A refused budget probably records which bound was passed, and the message for the user may be chosen from that, so swapping the tests could change what is reported for a picture that fails both. The amounts taken also stay the same, so a file that fits its budget today still fits it.

I considered also taking the undecoded bytes of every picture from the budget, since the item now holds them until the second step. I decided against it, because a label whose decoded pictures just fit would then be refused although it opens today. The bytes are still limited by `MaxPictureFileBytes` for each picture, and I extend the comment on that constant to say how long they are held.

Consider a label whose first item is a sound 1000 by 500 PNG and whose second record is cut short. Under the present code the first item takes 2,000,000 bytes from the budget, decodes the picture and creates the pixmap before the second record fails. With the split, `readRecord()` takes the same 2,000,000 bytes and keeps the PNG in `m_record`. The second record then fails, and nothing has been decoded.

Now consider a PNG whose header says 300 by 150 but whose pixel data is damaged. Today `decode()` fails inside `readSourceImage()`, and the warning appears while later records are still unread. With the split, the first step takes 180,000 bytes and succeeds without a word. `finishLoad()` then finds the damage, keeps the bytes in `m_undecoded` and shows the same warning text. If the file has been refused in the meantime, `finishLoad()` should never run and no box appears.

A BMP with a readable header and damaged data is the one case where a refusal moves from the first step to the second. It has to, because only decoding reveals the damage, and such a record still counts as damaged. `load()` returns false for it as before. In the two-step read the refusal comes from `finishRead()`, which is documented to refuse the file just as `read()` does. A BMP whose header gives no size is still refused in the first step.

`finishLoad()` moves the record out of `m_record` with `std::exchange` before it decodes, which needs the `<utility>` header. The member is then empty on every path out of the function, including the failing one, and the file's bytes are released as each item finishes instead of staying beside the decoded picture. For an undecodable PNG, the byte array passes to `m_undecoded` as a shared copy. A null picture leaves `m_record` empty, so `finishLoad()` has nothing to decode and simply calls `updatePixmap()`, as the present code does for that case.

A waiting record is new state, so the places that set the picture have to take account of it. `loadImage()` and `setSourceImage()` already clear `m_undecoded`, because a new picture replaces the stored one. They must drop `m_record` for the same reason, or a later `finishLoad()` would overwrite the newer picture. `clone()` copies `m_source` and `m_undecoded`, so it should copy the waiting record too; this is cheap, because the byte array is shared.

Between the two steps the item has no source image and therefore measures as empty. This is a difference that a caller of the two-step read can notice: `sourceImage()` is null until `finishRead()` has run. Code that needs the picture's size has to ask after that step. The label reader probably puts its items on the scene only once they are built, but that order is worth checking.

Tests should call `read()` on a sound picture record, check that `sourceImage()` is null, then call `finishRead()` and compare the image with the one that was saved. A damaged PNG with a good header should raise no message during `read()` and exactly one during `finishRead()`, and saving it afterwards should give back its original bytes. A damaged BMP should pass the first step and fail the second. Finally, a plain `load()` of each of these records should give the result it gives now, which shows that the one-call path is unaffected.

@@ -13,6 +13,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <utility>
+
 
 namespace {
 
@@ -38,7 +40,8 @@
         .arg(size.height());
 }
 
-// The most bytes a picture's file (a PNG, or a BMP) in a label file may have.
+// The most bytes a picture's file (a PNG, or a BMP) in a label file may have. An item
+// holds them as read from its record's read until its picture is decoded.
 constexpr qint64 MaxPictureFileBytes = qint64(1) << 30;
 
 } // namespace
@@ -62,6 +65,7 @@
         return false;
     }
     m_error.clear();
+    m_record = kelvane::PictureRecord();
     m_undecoded.clear();
     m_source = QPixmap::fromImage(image);
     updatePixmap();
@@ -71,6 +75,7 @@
 void PixmapItem::setSourceImage(const QPixmap &pixmap)
 {
     m_source = pixmap;
+    m_record = kelvane::PictureRecord();
     m_undecoded.clear();
     updatePixmap();
 }
@@ -139,49 +144,72 @@
     copy->copyFrom(*this);
     copy->m_source = m_source;
     copy->m_undecoded = m_undecoded;
+    copy->m_record = m_record;
     copy->updatePixmap();
     return copy;
 }
 
 bool PixmapItem::load(QDataStream &in, int version)
 {
+    return readRecord(in, version) && finishLoad();
+}
+
+// The first step of a label file's read: the record, with the picture's file as it stands
+// in the stream. What the picture's header can refuse is refused here; the picture itself
+// waits in m_record, undecoded, for finishLoad().
+bool PixmapItem::readRecord(QDataStream &in, int version)
+{
     if (!CanvasItem::load(in, version))
         return false;
     m_source = QPixmap();
     m_undecoded.clear();
-    if (!readSourceImage(in))
-        return false;
-    updatePixmap();
-    return true;
-}
-
-bool PixmapItem::readSourceImage(QDataStream &in)
-{
+    m_record = kelvane::PictureRecord();
+
     kelvane::PictureRecord record;
     if (!kelvane::readPictureRecord(in, record, MaxPictureFileBytes))
         return false;
     if (record.isNull())
         return true;
-    // Measured from its header and taken from the file's budget before it is decoded
-    // (into 32 bits a pixel, as the label keeps it): a picture larger than a label's
-    // pictures may be, or one for which the file's pictures leave no room, ends the read.
     const QSize size = record.size();
-    if (size.isValid() && (!takeReadPicture(kelvane::pictureBytes(size)) || !decodable(size)))
-        return false;
-    QString error;
-    const QImage image = record.decode(&error);
-    if (!image.isNull()) {
-        m_source = QPixmap::fromImage(image);
-        return true;
-    }
-    // The record is whole, only the picture cannot be shown: keep its PNG as read (its
-    // bytes count as its picture when its header gave no size), so that saving the label
-    // writes it back unchanged, and say so. A BMP is never written back: one that cannot
-    // be decoded is a damaged record.
-    if (record.format != "png" || (!size.isValid() && !takeReadPicture(record.bytes.size())))
-        return false;
-    m_undecoded = record.bytes;
-    showWarning(nullptr, tr("Warning"), tr("A picture of the label could not be read (%1).").arg(error));
+    if (size.isValid()) {
+        // Measured from its header and taken from the file's budget before it is decoded
+        // (into 32 bits a pixel, as the label keeps it): a picture larger than a label's
+        // pictures may be, or one for which the file's pictures leave no room, ends the
+        // read.
+        if (!takeReadPicture(kelvane::pictureBytes(size)) || !decodable(size))
+            return false;
+    } else {
+        // Without a size it cannot be decoded: a PNG will be kept as read, so its bytes
+        // count as its picture; a BMP is a damaged record.
+        if (record.format != "png" || !takeReadPicture(record.bytes.size()))
+            return false;
+    }
+    m_record = std::move(record);
+    return true;
+}
+
+// The second step, once every record of the file has read: decodes the waiting picture,
+// and lets go of its file's bytes unless they are all there is to keep.
+bool PixmapItem::finishLoad()
+{
+    const kelvane::PictureRecord record = std::exchange(m_record, kelvane::PictureRecord());
+    if (!record.isNull()) {
+        QString error;
+        const QImage image = record.decode(&error);
+        if (!image.isNull()) {
+            m_source = QPixmap::fromImage(image);
+        } else if (record.format == "png") {
+            // The record is whole, only the picture cannot be shown: keep its PNG as
+            // read, so that saving the label writes it back unchanged, and say so.
+            m_undecoded = record.bytes;
+            showWarning(nullptr, tr("Warning"),
+                        tr("A picture of the label could not be read (%1).").arg(error));
+        } else {
+            // A BMP is never written back: one that cannot be decoded is a damaged record.
+            return false;
+        }
+    }
+    updatePixmap();
     return true;
 }
 
